Mouse event handlers cannot tell that Alt is held: OnMouseDown, OnMouseMove and OnMouseUp report Shift, Ctrl and the buttons, but ssAlt is never in their shift state. Report Alt there too, as it was when the mouse event arrived, so that Alt+click and Alt+drag can have their own meaning.

The shift state passed to MouseDown, MouseMove and MouseUp comes from KeysToShiftState(m.WParam). The MK_ flags in WParam have no bit for Alt. KeysToShiftState takes Alt as a second argument that defaults to false, and none of the three calls supplies it. ssAlt is therefore always missing, although TShiftState has a place for it.

Alt has to come from outside the message. QGuiApplication::keyboardModifiers() suits this because it gives the modifiers as of the events Qt has delivered, whereas queryKeyboardModifiers() asks for the physical state, which may have moved on. I prefer this to inventing an extra WParam bit, since every sender of mouse messages would then have to set it. A small AltState() returns a set holding ssAlt or nothing, which can be joined to the other flags with the existing operator|.

The moment of reading matters. DblClick() runs before DoMouseDown, and Click() runs before MouseUp; either may open a dialog, during which the user can release Alt. The double-click handler therefore reads Alt first and passes it on in extra together with ssDouble, and DoMouseUp reads it on entry. DoMouseDown currently copies only ssDouble out of extra, so it has to take the whole set. The plain press passes AltState() as its extra.

With Alt held, a left press with WParam 0x05 gives ssShift and ssLeft today, and will give ssShift, ssAlt and ssLeft. A left double click with WParam 0x01 goes from ssLeft and ssDouble to ssAlt, ssLeft and ssDouble. Without Alt both results stay as they are. A handler that compares the whole set for equality will see a difference when Alt is held, which is the purpose, but such comparisons in other controls still have to be checked. Tests should pin down press, move, release and double click with and without Alt, and a release whose OnClick handler outlasts the Alt key.

@@ -1,5 +1,7 @@
 // The standard message handlers of every control: mouse buttons with capture and click,
 // parent font and colour, and the virtual operations they end in.
+
+#include <QGuiApplication>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/PopupWindows.h"
@@ -8,6 +10,13 @@
 namespace {
 
 TPoint MessagePos(const TMessage& m) { return TPoint{LParamX(m.LParam), LParamY(m.LParam)}; }
+
+// ssAlt while the Alt key is held: a mouse message's key flags have no bit for it. Read before
+// any handler runs, since a dialog opened there may see the key released.
+TShiftState AltState()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier) ? TShiftState{ssAlt} : TShiftState();
+}
 
 }  // namespace
 
@@ -24,8 +33,9 @@
     };
     for (const TButtonMessages& b : kButtons) {
         TMouseButton button = b.button;
-        RegisterHandler(b.down, [this, button](TMessage& m) { DoMouseDown(m, button, TShiftState()); });
+        RegisterHandler(b.down, [this, button](TMessage& m) { DoMouseDown(m, button, AltState()); });
         RegisterHandler(b.dbl, [this, button](TMessage& m) {
+            const TShiftState extra = AltState() << ssDouble;
             std::shared_ptr<bool> alive = AliveToken();
             if (button == mbLeft && (FControlStyle & csClickEvents)) {
                 // The press holds the mouse while the double click runs, so that a dialog it
@@ -38,13 +48,13 @@
                     return;
             }
             if (*alive)
-                DoMouseDown(m, button, TShiftState{ssDouble});
+                DoMouseDown(m, button, extra);
         });
         RegisterHandler(b.up, [this, button](TMessage& m) { DoMouseUp(m, button); });
     }
     RegisterHandler(WM_MOUSEMOVE, [this](TMessage& m) {
         TPoint p = MessagePos(m);
-        MouseMove(KeysToShiftState(m.WParam), p.x, p.y);
+        MouseMove(KeysToShiftState(m.WParam) | AltState(), p.x, p.y);
     });
     RegisterHandler(CM_ENABLEDCHANGED, [this](TMessage&) { Invalidate(); });
     RegisterHandler(CM_COLORCHANGED, [this](TMessage&) { Invalidate(); });
@@ -74,15 +84,14 @@
         FControlState |= csClicked;
     if (button == mbLeft)
         FControlState |= csLButtonDown;
-    TShiftState shift = KeysToShiftState(m.WParam);
-    if (extra.Contains(ssDouble))
-        shift << ssDouble;
+    const TShiftState shift = KeysToShiftState(m.WParam) | extra;
     TPoint p = MessagePos(m);
     MouseDown(button, shift, p.x, p.y);
 }
 
 void TControl::DoMouseUp(TMessage& m, TMouseButton button)
 {
+    const TShiftState shift = KeysToShiftState(m.WParam) | AltState();
     // The capture ends with the release of the last button held.
     if ((FControlStyle & csCaptureMouse) && !(m.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
         SetMouseCapture(false);
@@ -98,7 +107,7 @@
                 return;  // the click freed the control
         }
     }
-    MouseUp(button, KeysToShiftState(m.WParam), p.x, p.y);
+    MouseUp(button, shift, p.x, p.y);
 }
 
 void TControl::Click()
